The RPC benchmark spells out the same things in several places. The loopback address is filled in twice, the bench.ping request text is written three times, and the simulator's control and log file names are built both at start-up and at clean-up. Start-up and the link benchmark also each have their own way of sending a ping and waiting for the reply. Give each of these one definition, so that the copies cannot drift apart. Request texts, time limits, the number of tries and the timed work must stay the same. Start-up may count only replies that arrive after a try begins.

The file repeats four pieces of knowledge. `free_port` and `connect_to` both build a loopback `sockaddr_in` field by field. The `bench.ping` request is written out in `Setup`, in `BM_RpcLinkRoundTrip` and in `BM_RawTcpRoundTrip`. The names `/ctl` and `/sim.log` are joined to `dir` once for the simulator and again in the destructor. Finally, start-up and the link benchmark each send a request and wait on `g_cond` with their own locking and their own target.

None of this is broken today, but every copy has to stay in step with the others. The two benchmarks are only comparable while they send the same request, and right now two separate string expressions guarantee that. If someone renames the log file in the constructor and forgets the destructor, `unlink` misses the file and `rmdir` then fails on a directory that is not empty. Neither return value is checked, so the leftover directory would go unnoticed.

The address is the simplest case. I add `loopback_address(int port)`, which sets the family, the port and `INADDR_LOOPBACK`. `free_port` leaves `sin_port` at zero through value initialisation, and `htons` of 0 is 0, so `loopback_address(0)` gives `bind` the same bytes as before. `connect_to` already sets the port with `htons(static_cast<uint16_t>(port))`, and that expression moves into the helper as it stands. The variable in `free_port` stays non-const, because `getsockname` writes the chosen port back into it.

For the request text I add `ping_request(int id)`. The two benchmarks already build the string from `std::to_string(++id)`, while start-up uses a literal with id 0. With id 0 the helper returns `{"id":0,"method":"bench.ping"}`, which is exactly that literal, and with id 7 both the present expression and the helper give `{"id":7,"method":"bench.ping"}`. The simulator therefore receives the same requests. In the raw benchmark the string is still built inside the timed loop, just before `send`, so that part of the measured work stays where it is.

The wait needs more care, because its two copies are not identical. Start-up releases the mutex around `ko_rpc_send` and then waits for `g_replies > 0`. The benchmark holds the mutex from before the send, computes `want = g_replies + 1` and waits for `g_replies >= want`. I have to pick one of these protocols for `ping_link`, and I take the benchmark's version, since that is the timed one and its sequence of lock operations should not change.

Holding the mutex during the send is safe in start-up for the same reason that it is safe in the benchmark. `ko_rpc_send` is declared to send without waiting, so it does not need a reply to be processed before it returns. A reply that arrives during the send blocks briefly in `ko_rpc_receive`, until `wait_for` releases the mutex. The opposite choice, unlocking around the send everywhere, would also be correct, but it would add an unlock and a lock to every measured round trip for no gain.

The target in start-up changes from an absolute count to a relative one. On the first try with `g_replies` at 0, the present predicate is true from 1 upwards. The helper computes `want` as 1, so its predicate is true for the same values. If the first try times out with the count still at 0, the second try again waits for 1. A late reply to the first ping that arrives during the second wait therefore ends the loop, as it does today.

There is one narrow difference. Today the mutex stays held from the end of a timed-out wait through the loop condition, and a reply that arrives during the next send satisfies that try's wait. With `ping_link` the mutex is free between two calls, so a late reply can raise `g_replies` to 1 just before the next call reads it. That call then computes `want` as 2 and waits for one more reply, which the ping it sends should bring. Start-up may take one extra round trip in that case, and the limits of 100 tries and 100 ms per try still bound it. I accept this, because an absolute target would need an extra parameter that only start-up uses.

The return value of `ko_rpc_send` cannot replace the wait in start-up. The function also returns 0 while the link is not running, when nothing is sent, so only a counted reply shows that the link works. `ping_link` therefore ignores that value, as both copies do now, and reports whether the reply came in time. In the benchmark a false result still leads to `SkipWithError` with the same message and a `break`. If `g_replies` is 3 when an iteration starts, both versions wait for 4, for up to five seconds.

The timeout parameter is `std::chrono::milliseconds`. The benchmark can keep passing `std::chrono::seconds(5)`, because the conversion to the finer unit is implicit and exact. The request is built before the lock is taken, as in the present loop. The lock is now released before `SkipWithError` runs instead of at the end of the scope, which affects only the failure path and does not touch the shared count.

For the file names, `Setup` gets two members, `control` and `sim_log`, which are filled in right after `mkdtemp` and before `fork`. The child inherits both strings, so the `execl` arguments can go on using the name `control`, and the destructor in the parent unlinks the same two paths. For a `dir` of `/tmp/zelmar-bench-abc123` they are `/tmp/zelmar-bench-abc123/ctl` and `/tmp/zelmar-bench-abc123/sim.log`, the same as the joined strings today. I prefer members to two small path functions, because `dir` does not change after it has been set.

This is a benchmark program, so the useful check is to run both benchmarks to completion. Neither should be skipped with an error, and no `zelmar-bench-` directory should remain in `/tmp` after a normal exit. It is also worth running each benchmark alone through the filter option, because either one can be the first to call `setup()`. The round-trip figures should stay within their usual noise, since the timed loops still do the same sends, waits and string building.

@@ -31,14 +31,22 @@
 std::condition_variable g_cond;
 int g_replies = 0;
 
+// The loopback address with `port`, which is given in host byte order.
+sockaddr_in loopback_address(int port)
+{
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<uint16_t>(port));
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return addr;
+}
+
 // Binding port 0 on loopback makes the kernel pick a port, which is read back before the socket
 // closes.
 int free_port()
 {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in addr = loopback_address(0);
     socklen_t len = sizeof addr;
     bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr);
     getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &len);
@@ -53,15 +61,30 @@
     // TCP_NODELAY sends each small request at once, so the round trip is not held back by Nagle's
     // algorithm. connect_to returns -1 when the connect fails.
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(port));
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in addr = loopback_address(port);
     if (connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
         close(fd);
         return -1;
     }
     return fd;
+}
+
+// The request that the simulator's script answers with "pong".
+std::string ping_request(int id)
+{
+    return "{\"id\":" + std::to_string(id) + ",\"method\":\"bench.ping\"}";
+}
+
+// Sends one ping through the link and waits for the next reply: false when none comes within
+// `timeout`.
+bool ping_link(int id, std::chrono::milliseconds timeout)
+{
+    const std::string request = ping_request(id);
+    std::unique_lock<std::mutex> lock(g_mutex);
+    // The target is read under the lock before sending, so a fast reply cannot be missed.
+    const int want = g_replies + 1;
+    ko_rpc_send(request.c_str(), static_cast<int>(request.size()));
+    return g_cond.wait_for(lock, timeout, [&] { return g_replies >= want; });
 }
 
 // The simulator process and the started link, for the whole run.
@@ -69,18 +92,21 @@
     pid_t sim = -1;
     int port = 0;
     std::string dir;
+    std::string control, sim_log; // the simulator's files in dir
 
     Setup()
     {
         // mkdtemp fills in the XXXXXX. The directory holds the simulator's control file and log.
         char templ[] = "/tmp/zelmar-bench-XXXXXX";
         dir = mkdtemp(templ);
+        control = dir + "/ctl";
+        sim_log = dir + "/sim.log";
         port = free_port();
         sim = fork();
         if (sim == 0) {
-            const std::string port_text = std::to_string(port), control = dir + "/ctl";
+            const std::string port_text = std::to_string(port);
             // The simulator logs every object: keep that out of the benchmark's table.
-            const int log_fd = open((dir + "/sim.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            const int log_fd = open(sim_log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             // In the child, a failure to redirect stdout exits with 126 and a failed exec with
             // 127. _exit keeps the parent's exit handlers from running in the child.
             if (log_fd < 0 || dup2(log_fd, STDOUT_FILENO) < 0)
@@ -107,17 +133,11 @@
         ko_log_init(&quiet);
         ko_message_init(nullptr);
         ko_rpc_init();
-        // Requests are dropped until both links are up: ping until one is answered.
-        const std::string ping = "{\"id\":0,\"method\":\"bench.ping\"}";
-        std::unique_lock<std::mutex> lock(g_mutex);
-        for (int i = 0; i < 100 && g_replies == 0; ++i) {
-            // The mutex is released around each send so that a reply arriving through
-            // ko_rpc_receive can take it. The loop makes up to 100 tries, waiting 100 ms each.
-            lock.unlock();
-            ko_rpc_send(ping.c_str(), static_cast<int>(ping.size()));
-            lock.lock();
-            g_cond.wait_for(lock, std::chrono::milliseconds(100), [] { return g_replies > 0; });
-        }
+        // Requests are dropped until both links are up: ping until one is answered, in up to 100
+        // tries of 100 ms each.
+        int tries = 0;
+        while (tries < 100 && !ping_link(0, std::chrono::milliseconds(100)))
+            ++tries;
     }
     // The link is shut down before the simulator is killed. The simulator is then reaped so no
     // zombie stays, and its files and directory are removed.
@@ -128,8 +148,8 @@
         ko_log_deinit();
         kill(sim, SIGTERM);
         waitpid(sim, nullptr, 0);
-        unlink((dir + "/ctl").c_str());
-        unlink((dir + "/sim.log").c_str());
+        unlink(control.c_str());
+        unlink(sim_log.c_str());
         rmdir(dir.c_str());
     }
 };
@@ -147,12 +167,7 @@
     setup();
     int id = 0;
     for (auto _ : state) {
-        const std::string request = "{\"id\":" + std::to_string(++id) + ",\"method\":\"bench.ping\"}";
-        std::unique_lock<std::mutex> lock(g_mutex);
-        // The target is read under the lock before sending, so a fast reply cannot be missed.
-        const int want = g_replies + 1;
-        ko_rpc_send(request.c_str(), static_cast<int>(request.size()));
-        if (!g_cond.wait_for(lock, std::chrono::seconds(5), [&] { return g_replies >= want; })) {
+        if (!ping_link(++id, std::chrono::seconds(5))) {
             state.SkipWithError("no reply through the link");
             break;
         }
@@ -168,7 +183,7 @@
     int id = 0;
     char buf[256];
     for (auto _ : state) {
-        const std::string request = "{\"id\":" + std::to_string(++id) + ",\"method\":\"bench.ping\"}";
+        const std::string request = ping_request(++id);
         send(fd, request.data(), request.size(), MSG_NOSIGNAL);
         // The simulator's reply is one small object ending in "}".
         ssize_t n;
